The fuzz target for message removal is meant to prove that every other message survives byte for byte, but it compares only the 128-byte headers. A removal that garbles or swaps message text passes unnoticed. The target also tries removal only on a disk with enough room, although a removal that fails while copying is supposed to throw, leave the database as it was and leave no working file behind. Make the target compare message text too, and have it check those promises when the disk fills before the new file is complete. Existing inputs must keep their meaning.

The opening comment promises that the new file holds every other message byte for byte, yet the comparison behind that promise is weaker than it looks. ScanBytes builds each entry of scan.messages from the header block, taken out of bytes, and from m.text. ScanCallbacks has a readText flag that defaults to false, and the text of a message is delivered only when that flag is set. ScanBytes fills in the callbacks without touching it, so m.text is empty and each entry is just the header.

A small folder shows the effect. Take block 0, then message A and message B, each with a block count of 2, which makes 640 bytes. With a first input byte of 0, message A is removed and B must survive. Today B is recorded as 128 bytes before and after the removal, so a rewrite that put A's text block behind B's header would still satisfy the "a message changed" check. With readText set, B is recorded as 256 bytes and that mistake aborts the run.

Setting the flag is enough to repair the comparison, but the gap went unnoticed because an empty text looks the same as a message that has none. I therefore also check, inside the message callback, that m.text equals the bytes of the input that follow the header, with the length TextLength gives for the block count. A message of one block has no text, and TextLength gives 0 for it, so that case passes naturally. If the walk ever stops delivering the text, the target says so at once instead of quietly comparing headers again.

I could take the text straight out of bytes and leave readText alone. That would repair the comparison, but it would leave the walk's own reading of text unexercised. Asking the walk for the text and checking it against the input covers both, and the cost is a copy of text that is already in memory.

The second gap is failure. RemoveMessage documents that a failure while copying leaves the database untouched, removes the working file and throws dos::IoError. Here the only removal runs with all the room it wants, so none of that is tried. The file system already has SetWriteFault, which decides how many bytes of each write reach the disk and makes a short write fail with ENOSPC. A byte budget behind that hook models a disk that fills up, without needing a real small one.

The budget must always be too small, otherwise the expected exception would depend on the input. I first build the bytes that the new file has to begin with: block 0 followed by every message except the removed one. The budget is that length times the choice byte, divided by 256. The choice byte is at most 255 and the length is at least 128, because a file with a message in it has a whole block 0, so the budget is strictly smaller than what the copy has to write. For the 640-byte folder the length is 384. A choice of 0 gives 0 bytes of room, so the first write fails. A choice of 129 removes message B and gives 193 bytes, so the disk fills 65 bytes into message A's header.

The choice byte therefore serves twice. Reading a second control byte would separate the message from the point of failure, but it would shift the contents of every existing input by one byte and make saved inputs describe different files. The coupling is acceptable, since fuzzing varies both the byte and the layout. In files where the kept part is longer than 256 bytes, the possible failure points are spaced more than one byte apart, which still reaches headers, text and block 0.

The failing attempt comes first, on the file that has just been written, and the normal removal follows with the same FileSystem. This order means the real removal also acts as a retry after a full disk, which is what a user would do. The hook has to be cleared before that retry, and before any check that could be confused by it. The hook refers to a local counter, so clearing it inside the same function also keeps it from outliving that counter. I catch only IoError, so any other exception still ends the run as a finding. I make no claim about the backup after a failed attempt, because the contract does not say whether one exists by then.

The bytes built for the budget are useful once more at the end. The message comparison relies on ScanMessages for both the old and the new file, so I also require the new file to start with exactly those bytes. That confirms directly that the kept messages follow block 0 with nothing between them. I leave whatever comes after them alone in this check, since an INBOX may keep its padding there. The new check sits after the message loop, so a damaged message is still reported by the more specific text first.

What this pins down is the copying phase. A failure while the backup is made or during the final rename is not simulated, because the budget runs out before the copy can be complete. Each input with a message now costs an additional removal for the INBOX reading and for the folder reading, which I consider a fair price for covering the failure path. The opening comment has to mention the text and the full disk, because it is the target's statement of what counts as a finding.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as a message file (an INBOX and a folder), one of its messages removed:
-// the new file must hold block 0 and every other message byte for byte, in order, with no
-// bad block left but an INBOX's padding at its end; the backup must hold the old file, and
-// no working file may stay. A crash, a sanitizer report or a broken invariant is a finding.
+// the new file must hold block 0 and every other message byte for byte, header and text, in
+// order, with no bad block left but an INBOX's padding at its end; the backup must hold the
+// old file, and no working file may stay. Before that the same removal is tried on a disk
+// that fills up while the new file is written: it must throw, leave the old file as it was
+// and no working file. A crash, a sanitizer report or a broken invariant is a finding.
 // The files live in a folder of TMPDIR (/dev/shm when there is one: no disk waits).
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packets/qwk.h"
@@ -36,7 +40,10 @@
   wm::MemorySource source(bytes);
   Scan scan;
   wm::ScanCallbacks callbacks;
+  callbacks.readText = true;  // without it every text comes empty
   callbacks.message = [&](const wm::ScannedMessage& m) {
+    Check(m.text == bytes.substr(m.headerOffset + wm::kBlockSize, wm::TextLength(m.blockCount)),
+          "the walk gave another text than the file holds");
     scan.messages.push_back(std::string(bytes.substr(m.headerOffset, wm::kBlockSize)) +
                             std::string(m.text));
     scan.offsets.push_back(m.headerOffset);
@@ -57,14 +64,48 @@
   return *bytes;
 }
 
+// Block 0 and every message but the removed one, end to end: what the new file begins with.
+std::string WithoutMessage(std::string_view bytes, const Scan& scan, std::size_t removed) {
+  std::string kept(bytes.substr(0, wm::kBlockSize));
+  for (std::size_t i = 0; i < scan.messages.size(); ++i) {
+    if (i != removed) kept += scan.messages[i];
+  }
+  return kept;
+}
+
+// The removal on a disk with room for `room` more bytes, fewer than the new file takes: it
+// must throw, and leave the database as it was and no working file.
+void RemoveOnFullDisk(wm::dos::FileSystem& fs, std::string_view bytes, bool inbox,
+                      std::uint64_t headerOffset, std::size_t room) {
+  fs.SetWriteFault([&room](std::size_t asked) {
+    std::size_t written = std::min(asked, room);
+    room -= written;
+    return written;
+  });
+  bool failed = false;
+  try {
+    wm::RemoveMessage(fs, Dir(), "DB.DAT", inbox, headerOffset);
+  } catch (const wm::dos::IoError&) {
+    failed = true;
+  }
+  fs.SetWriteFault({});
+  Check(failed, "a full disk went unnoticed");
+  Check(Read(Dir() + "/DB.DAT") == bytes, "a failed removal changed the database");
+  Check(!fs.Exists(Dir() + "/temp.xdb"), "a failed removal left its working file");
+}
+
 void Remove(std::string_view bytes, bool inbox, std::uint8_t choice) {
   Scan before = ScanBytes(bytes, inbox);
   if (before.messages.empty()) return;
   std::size_t removed = choice % before.messages.size();
+  const std::string kept = WithoutMessage(bytes, before, removed);
 
   wm::dos::FileSystem fs(Dir());
   const std::string path = Dir() + "/DB.DAT";
   fs.WriteReplacing(path, bytes);
+  // The choice is below 256, so the room is always less than the kept bytes need.
+  RemoveOnFullDisk(fs, bytes, inbox, before.offsets[removed], kept.size() * choice / 256);
+
   int reported = 0;
   auto result = wm::RemoveMessage(fs, Dir(), "DB.DAT", inbox, before.offsets[removed],
                                   [&](std::uint64_t) { ++reported; });
@@ -82,6 +123,7 @@
     if (i == removed) continue;
     Check(now.messages[j++] == before.messages[i], "a message changed");
   }
+  Check(after.starts_with(kept), "the new file is not block 0 and the other messages end to end");
   fs.Delete(path);
   fs.Delete(Dir() + "/DB.bak");
 }
